The close tests of the main window reach the close question through single controls. When nothing must finish, only Zaz_Exit is clicked. During an operation, only Zaz_Closebox raises the first question. A close that arrives at the window itself, as the desktop sends it, is not tried in either situation.

Run both situations for Zaz_Exit, Zaz_Closebox and a close of the window itself. Also check that a refused close is asked about anew, that the question follows the state at the moment of the close, and that the shutdown afterwards closes the window without another question. A player can lose a running operation if one route skips the question.

The close tests cover the launcher's states well and the routes into the close badly. The test for states where nothing must finish loops over Idle, Checking, Verifying and Launching, but it always clicks Zaz_Exit. The test for running operations clicks Zaz_Closebox twice and uses Zaz_Exit only for the second question, after the first one was answered with No. Neither of them closes the window directly.

That direct close is the route I care about most. A desktop can close a window without any item of the view being involved, and the question has to appear there too. MainWindow installs an event filter and promises that a close during an operation that should not be cut short asks first. I expect the filter to be what catches a close of the window itself, so a regression there could leave both clicks working and still drop a download without a question.

The route is therefore a dimension of its own, and I make it the test parameter. A small CloseWay value holds a name and an item, and a null item means that RequestClose calls close() on the window. The MainWindowClose fixture derives from MainWindowView and runs each of its tests once for Exit, Closebox and Desktop. A failure then carries the route in the test name, and PrintTo keeps the parameter readable in the output.

I considered making the state a parameter as well. The table of warnings already gives each state its own SCOPED_TRACE, so a failing state is identified today. Turning the rows into parameters would rewrite the whole table and add no check. Adding an inner loop over the routes to the existing tests is the other obvious choice, but it would nest the resets one level deeper and hide the route from the test name.

The loops do need a clean start for each state, and both tests spell it out by hand with slightly different lists. One clears the shell's calls and not the dialogs, the other does the opposite. StartOver covers the union: it drops the window before the model, clears both recordings, and sets shutdowns to 0 and exiting to false. The order matters because the window shows the model, so the comment about it moves to the helper.

Clearing the dialogs in the first loop does not weaken that loop. Each round still expects Dialogs to be empty right after its own close request, so a stray question is caught in the round that raised it. A new model and a new window per round also mean that a confirmed close cannot leak into the next state.

RequestClose settles after the request, so whatever a route posts to the UI thread has run before the checks. Its click is an ASSERT_TRUE inside a void function, which only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing item would fail once and then produce a row of misleading follow-up failures.

Take Downloading closed by the desktop. Under the present lines this combination is executed only with the shutdown already under way, so the tests do not show that it asks first. Under the new lines the first request goes through close(), then all three ways are tried while the question is still open, and Dialogs must hold exactly 1 entry. After No, shutdowns is 0 and the window is still open. The click on Zaz_Exit brings the count to 2, and Yes brings shutdowns to 1.

For the Closebox parameter this sequence still contains the old one: the first click on Zaz_Closebox, another click on it while the question is open, No, and then Zaz_Exit followed by Yes. I keep Zaz_Exit for the second question in all three runs for that reason. What varies is how the first question is raised, and the answer to the second one is handled after the route has done its part.

Take Idle closed by Zaz_Closebox as the other example. Today only Zaz_Exit is tried for Idle. With the parameter, Dialogs stays empty, shutdowns becomes 1, the operation's token is cancelled and the last shell call is still "clear". I also compare MainWindow::ExitWarning with the expectation in both tests: it has no value in the four quiet states and equals the row's text in the five others. This ties the public query to what the dialog really shows.

The end of an exit is another gap. The present tests stop once the shutdown has been requested, although the application then closes the window. ExpectShutdownToCloseTheWindow performs that close and expects an invisible window, an unchanged number of questions and shutdowns still at 1. The bed's RequestShutdown sets exiting to true, and MainWindowHost states that every close goes through while the application is exiting, so this follows from the contract.

Two behaviours deserve tests of their own. Refusing three times in a row must give three questions, with one open at a time, and must leave the operation uncancelled and the close unconfirmed. A flag that stays set after No would otherwise turn the next request into a silent no-op or an immediate exit. The existing sequence reaches only one refusal before it says Yes.

The second one concerns when the state is read. A window opened during Downloading may be closed during Installing, and the question must then speak of installing game files. Once the state is Idle, the same window must exit at once, with Dialogs still at 1 and shutdowns at 1. The present rows set the state before the window opens, so a warning captured at opening would pass them unnoticed.

The case without a view model needs neither the loop nor the route, so it becomes a test of its own and starts from a fresh fixture instead of resetting by hand. It keeps its click on Zaz_Closebox and both of its checks. I leave the other two routes out there, because I have no check to lean on for Zaz_Exit in a view without a model. The moved tests get new suite names, so it still has to be checked that no test registration selects them by their old ones.

@@ -3,6 +3,9 @@
 #include <QColor>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "../ViewModels/Runtime/SampleViewModel.h"
 #include "MainWindowBed.h"
@@ -19,6 +22,59 @@
 class MainWindowView : public Testing::MainWindowBed {};
 
 using Testing::MainViewScene;
+
+// A way to ask the window to close: a click on an item of the view or, without an item, a close
+// of the window itself, as the desktop asks for it.
+struct CloseWay {
+    const char* Name;
+    const char* Item;
+};
+constexpr CloseWay CloseWays[] = {{"Exit", "Zaz_Exit"}, {"Closebox", "Zaz_Closebox"}, {"Desktop", nullptr}};
+
+// Names the way in the output of a failing test.
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.Name; }
+
+// The tests on this fixture run once for each way to ask for the close.
+class MainWindowClose : public MainWindowView, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Starts a new round. The window goes before the model it shows. Model() then makes a fresh
+    // one, so neither a state nor a confirmed close carries over from the round before.
+    void StartOver() {
+        window.reset();
+        model.reset();
+        dialogs->Dialogs.clear();
+        shell->Calls.clear();
+        shutdowns = 0;
+        exiting = false;
+    }
+
+    // Asks for the close and runs what that set in motion.
+    void RequestClose(const CloseWay& way) {
+        SCOPED_TRACE(way.Name);
+        if (way.Item != nullptr) {
+            ASSERT_TRUE(window->Click(way.Item));
+        } else {
+            window->Window()->close();
+        }
+        Settle();
+    }
+
+    // Closes the window as the application does once the shutdown was requested: it goes without
+    // another question and without a second request.
+    void ExpectShutdownToCloseTheWindow() {
+        const std::size_t questions = dialogs->Dialogs.size();
+        window->Window()->close();
+        Settle();
+        EXPECT_FALSE(window->Window()->isVisible());
+        EXPECT_EQ(dialogs->Dialogs.size(), questions);
+        EXPECT_EQ(shutdowns, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowClose, ::testing::ValuesIn(CloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                             return std::string(way.param.Name);
+                         });
 
 // Runs at 1x and, as its own test, under QT_SCALE_FACTOR=2.
 TEST_F(MainWindowView, OpensOffscreenAndSavesItsScreenshot) {
@@ -96,36 +152,33 @@
     EXPECT_EQ(shown->position(), QPoint(130, 101));
 }
 
-TEST_F(MainWindowView, ClosingWhileNothingMustFinishExitsAtOnceAndStopsTheBackgroundWork) {
+TEST_P(MainWindowClose, ClosingWhileNothingMustFinishExitsAtOnceAndStopsTheBackgroundWork) {
     const LauncherState states[] = {LauncherState::Idle, LauncherState::Checking, LauncherState::Verifying,
                                     LauncherState::Launching};
     for (const LauncherState state : states) {
         SCOPED_TRACE(static_cast<int>(state));
-        // The window goes before the model it shows. Model() then makes a fresh one, so neither a
-        // state nor a confirmed close carries over from the round before.
-        window.reset();
-        model.reset();
-        shutdowns = 0;
-        exiting = false;
-        shell->Calls.clear();
+        StartOver();
         Model().SetState(state);
+        EXPECT_FALSE(MainWindow::ExitWarning(&Model()).has_value());
         Open();
         // Stands for background work in progress; the close has to cancel this token even though
         // it asks nothing.
         const auto operation = Model().StartOperationCancellation();
-        ASSERT_TRUE(window->Click("Zaz_Exit"));
+        ASSERT_NO_FATAL_FAILURE(RequestClose(GetParam()));
         EXPECT_TRUE(dialogs->Dialogs.empty());
         EXPECT_EQ(shutdowns, 1);
         EXPECT_TRUE(Main().CloseConfirmed());
         EXPECT_TRUE(operation->IsCancelled());
         // The last thing the shell is told is to clear, so nothing set during the run stays behind
         // after the exit.
+        ASSERT_FALSE(shell->Calls.empty());
         EXPECT_EQ(shell->Calls.back(), "clear");
-    }
-    // Without a view model there is nothing to ask about either.
-    window.reset();
-    shutdowns = 0;
-    exiting = false;
+        ExpectShutdownToCloseTheWindow();
+    }
+}
+
+// Without a view model there is nothing to ask about either.
+TEST_F(MainWindowView, ClosingWithoutAViewModelExitsAtOnce) {
     // Opens the window with no view model, so the close path must cope with having no state to
     // look at.
     Open(false);
@@ -134,7 +187,7 @@
     EXPECT_TRUE(dialogs->Dialogs.empty());
 }
 
-TEST_F(MainWindowView, ClosingDuringAnOperationAsksOnceAndOnlyYesExits) {
+TEST_P(MainWindowClose, ClosingDuringAnOperationAsksOnceAndOnlyYesExits) {
     const struct {
         LauncherState State;
         const char* Warning;
@@ -156,20 +209,20 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(static_cast<int>(row.State));
-        window.reset();
-        model.reset();
-        dialogs->Dialogs.clear();
-        shutdowns = 0;
-        exiting = false;
+        StartOver();
         Model().SetState(row.State);
+        // The window's own answer for the state is the text that the dialog has to show below.
+        EXPECT_EQ(MainWindow::ExitWarning(&Model()).value_or(QString()), QString::fromUtf8(row.Warning));
         Open();
         const auto operation = Model().StartOperationCancellation();
 
-        // The close cross twice while the question is open: one question.
-        ASSERT_TRUE(window->Click("Zaz_Closebox"));
-        // The first click left the question open and the window in its confirming state, so this
-        // second request to close must be dropped instead of adding another dialog.
-        ASSERT_TRUE(window->Click("Zaz_Closebox"));
+        ASSERT_NO_FATAL_FAILURE(RequestClose(GetParam()));
+        // The first request left the question open and the window in its confirming state, so
+        // further requests, in the same way or another, must be dropped instead of adding a
+        // dialog.
+        for (const CloseWay& way : CloseWays) {
+            ASSERT_NO_FATAL_FAILURE(RequestClose(way));
+        }
         ASSERT_EQ(dialogs->Dialogs.size(), 1u);
         // A reference into the recorded list, so it is read only before the second question is
         // added below.
@@ -195,7 +248,52 @@
         EXPECT_EQ(shutdowns, 1);
         EXPECT_TRUE(operation->IsCancelled());
         EXPECT_TRUE(Main().CloseConfirmed());
-    }
+        ExpectShutdownToCloseTheWindow();
+    }
+}
+
+TEST_P(MainWindowClose, ARefusedCloseIsAskedAboutAnewTheNextTime) {
+    Model().SetState(LauncherState::Downloading);
+    Open();
+    const auto operation = Model().StartOperationCancellation();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RequestClose(GetParam()));
+        // One more question than before, and only that one waits for an answer.
+        ASSERT_EQ(dialogs->Dialogs.size(), round);
+        ASSERT_EQ(dialogs->OpenCount(), 1u);
+        EXPECT_TRUE(Main().IsConfirming());
+        dialogs->Answer(MessageDialogResult::No);
+        EXPECT_FALSE(Main().IsConfirming());
+    }
+    // However often it was refused, the close left no trace.
+    EXPECT_FALSE(Main().CloseConfirmed());
+    EXPECT_FALSE(operation->IsCancelled());
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_TRUE(window->Window()->isVisible());
+}
+
+TEST_P(MainWindowClose, TheQuestionFollowsTheStateAtTheTimeOfTheClose) {
+    Model().SetState(LauncherState::Downloading);
+    Open();
+    // The window opened during the download, but the close comes during the installation.
+    Model().SetState(LauncherState::Installing);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(RequestClose(GetParam()));
+    ASSERT_EQ(dialogs->Dialogs.size(), 1u);
+    EXPECT_NE(dialogs->Dialogs.front().Request.Message.find("Game files are still being installed."),
+              std::string::npos);
+    dialogs->Answer(MessageDialogResult::No);
+    EXPECT_EQ(shutdowns, 0);
+
+    // Once the installation is over, the same window exits without a question.
+    Model().SetState(LauncherState::Idle);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(RequestClose(GetParam()));
+    EXPECT_EQ(dialogs->Dialogs.size(), 1u);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(Main().CloseConfirmed());
+    ExpectShutdownToCloseTheWindow();
 }
 
 TEST_F(MainWindowView, OnceTheApplicationShutsDownTheWindowClosesWithoutAQuestion) {
